The tests check the default device name under different host names, but only by asking for that name directly. The name in the default settings, and in the settings loaded when config.json is missing, is compared with no fixed host name, so a mistake there could go unseen. Please check those two under the same host names. Also cover an empty host name, mixed white space, and names with bytes that are not UTF-8, and confirm on any platform that a missing file gives the defaults and owes no copy. A failure should show blank host names readably.

The helper device_name_with_host forks a child, gives it a private UTS namespace, sets a host name there and sends back whatever default_device_name returns. That call is written into the child, so the helper can answer only one question. The table in FromTheHostName therefore pins default_device_name and nothing built on top of it.

The other place where the name matters is the settings. DefaultsUseIt compares default_config().device_name with default_device_name(), but it does so under whatever host name the test machine happens to have. On a machine with an ordinary ASCII name, that comparison says nothing about a blank name or one that is not UTF-8. The config header also says that load_config returns the defaults on any failure, and a missing file is the plainest failure there is. That is the path a first start takes, so I want the device name checked there too.

The smallest useful step is to let the helper take the function that the child should run. A plain function pointer, NameSource, is enough, because default_device_name already has that shape and the two new sources need no captured state. A std::function would bring another header for no gain. The child line then calls source() in place of default_device_name(), and the pipe and the namespace handling keep working as they do.

I considered copying the table into two more tests, but three copies of the host names would soon drift apart. A parameterised suite is another choice, and the file uses one for folder names. It would replace the existing test name FromTheHostName with generated ones, though, and move every row. Turning the body of that test into a helper called expect_name_for_each_host leaves the existing rows where they are and keeps the name, which now belongs to a one-line test.

The root check needs some care when it moves into a helper. GTEST_SKIP marks the running test as skipped, but it returns only from the function it stands in. That is harmless as long as the caller does nothing after the call, so each of the three tests consists of that single call. I state this in the comment above the helper, because someone could otherwise add a check after the call and be surprised that it runs without root.

The two new sources are small. One returns default_config().device_name, and the other returns the device name from load_config for a path in a directory that does not exist. I choose a missing directory over a temporary file because nothing has to be created or cleaned up. The header speaks of keeping a damaged copy only for a file that is there, so the loader should have nothing to write for this path either.

The table itself has gaps at its edges. It has three spaces, a tab with a newline, and a no-break space with an ideographic space, but not the empty host name, which is the simplest blank of all. For the host "", the present rows check nothing. With the new row, each source has to return "Tessvane Host", which is what the header promises for a blank name. A row that mixes a space, a tab, a no-break space and an ideographic space makes sure that blankness is judged over the whole name and not for one kind of space at a time.

The opposite side deserves rows as well. Ordinary spaces around "pc" are already expected to survive, so I add the same check with a no-break space before the name and an ideographic space after it. A zero-width space between two ordinary spaces must come back unchanged too, since the existing row says that this character is not White_Space. Together these catch an implementation that trims the name and returns the trimmed text.

The row for bad UTF-8 has its invalid byte at the end of a readable word. I add the host "\xFF", which should give "\xEF\xBF\xBD" and not the fallback, because the replacement character is not White_Space. Under the present lines that host is never tried. I add the same byte between spaces and between two letters, so the text after it is also seen to survive. I use one bad byte in each row, because how a run of several is replaced is a separate question that the existing expectations do not settle.

The failure message also needs to change. The loop appends c.host as raw text, so a failure for "\t\n" prints a tab and a line break, and one for the new empty row would print nothing at all. Passing the host through ::testing::PrintToString puts it in quotes and escapes the control characters, so the first shows as "\t\n" and the second as "". With more blank rows in the table, that is the difference between knowing which row failed and guessing.

The host name tests need root and are compiled only outside Windows, so on many machines they are skipped or absent. For that reason I also want a test next to DefaultsUseIt that runs everywhere. It loads the missing file with load_config_at_start and expects the default device name, settings equal to default_config() as a whole, and copy_owed equal to false. The header ties copy_owed to a file that is there but did not load, so a missing file must not set it. The same test checks that load_config gives equal settings. I compare the device name separately first because a mismatch then prints both strings, whereas a failed comparison of two whole Config values would say little.

The path of the missing file is used both by the forked source and by this portable test, so its constant stands before the platform guard. The sources stay inside the guard, since only the host name tests use them. The cost is two more rounds of short-lived children when running as root, one child per row in each round, which is probably negligible. No expectation that stands today is weakened: the existing rows still run against default_device_name, and now against both kinds of settings as well.

@@ -1,4 +1,4 @@
-// A new folder's name and id, and the default device name.
+// A new folder's name and id, the default device name, and the default settings that carry it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sched.h>
@@ -82,10 +82,21 @@
   EXPECT_LE(first, new_folder_id());
 }
 
+// A settings file that is not there, in a directory that is not there either.
+constexpr const char* MISSING_CONFIG = "/no-such-directory/config.json";
+
 #ifndef _WIN32
-// Runs default_device_name in a child with its own host name (a private UTS
+// A function that gives a device name under the host name in force when it is called.
+using NameSource = std::string (*)();
+
+std::string name_in_default_settings() { return default_config().device_name; }
+
+// The loader falls back to the defaults, so this name comes from the host as well.
+std::string name_in_settings_without_a_file() { return load_config(MISSING_CONFIG).device_name; }
+
+// Runs `source` in a child with its own host name (a private UTS
 // namespace, so the machine's name is untouched).
-std::string device_name_with_host(const std::string& host) {
+std::string device_name_with_host(const std::string& host, NameSource source) {
   int fds[2];
   // The error text takes the place of a name and makes the expectation fail visibly.
   if (pipe(fds) != 0) return "<pipe failed>";
@@ -95,7 +106,7 @@
   if (pid == 0) {
     close(fds[0]);
     std::string result = "<cannot set host name>";
-    if (unshare(CLONE_NEWUTS) == 0 && sethostname(host.data(), host.size()) == 0) result = default_device_name();
+    if (unshare(CLONE_NEWUTS) == 0 && sethostname(host.data(), host.size()) == 0) result = source();
     (void)!write(fds[1], result.data(), result.size());
     // _exit skips atexit handlers and static destructors, so the child never runs the test
     // framework's teardown.
@@ -114,7 +125,9 @@
   return out;
 }
 
-TEST(DeviceName, FromTheHostName) {
+// Checks the name that `source` gives under each host name of the table. GTEST_SKIP leaves only
+// this function, so a test that calls it does nothing afterwards.
+void expect_name_for_each_host(NameSource source) {
   if (geteuid() != 0) GTEST_SKIP() << "setting a host name in a private namespace needs root";
   const struct {
     std::string host;
@@ -127,11 +140,30 @@
       {"\xC2\xA0\xE3\x80\x80", "Tessvane Host"},  // no-break and ideographic space are White_Space
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},           // zero-width space is not
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // An empty name is blank, and so is a mix of different White_Space.
+      {"", "Tessvane Host"},
+      {" \t\xC2\xA0\xE3\x80\x80", "Tessvane Host"},
+      // One other character is enough for a name, and the White_Space around it is kept.
+      {"\xC2\xA0pc\xE3\x80\x80", "\xC2\xA0pc\xE3\x80\x80"},
+      {" \xE2\x80\x8B ", " \xE2\x80\x8B "},
       {"bad\xFF", "bad\xEF\xBF\xBD"},  // not UTF-8: replaced
+      // The replacement character is not White_Space, so a bad byte alone does not make a blank name.
+      {"\xFF", "\xEF\xBF\xBD"},
+      {" \xFF ", " \xEF\xBF\xBD "},
+      {"b\xFFt", "b\xEF\xBF\xBDt"},
   };
-  // A fresh child per case gives each host name its own namespace.
-  for (const auto& c : cases) EXPECT_EQ(device_name_with_host(c.host), c.expected) << c.host;
+  // A fresh child per case gives each host name its own namespace. PrintToString quotes and
+  // escapes the host name, so that a blank one can be told apart in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_name_with_host(c.host, source), c.expected) << "host " << ::testing::PrintToString(c.host);
+  }
 }
+
+TEST(DeviceName, FromTheHostName) { expect_name_for_each_host(default_device_name); }
+
+TEST(DeviceName, DefaultSettingsFollowTheHostName) { expect_name_for_each_host(name_in_default_settings); }
+
+TEST(DeviceName, SettingsWithoutAFileFollowTheHostName) { expect_name_for_each_host(name_in_settings_without_a_file); }
 
 #endif
 
@@ -144,5 +176,17 @@
   EXPECT_EQ(defaults.release_notes_seen, std::nullopt);
 }
 
+// A missing file is what a first start finds: both loaders give the defaults, and there are no
+// damaged bytes of which a copy could be owed.
+TEST(DeviceName, MissingFileGivesTheDefaults) {
+  const Config defaults = default_config();
+  const LoadedConfig loaded = load_config_at_start(MISSING_CONFIG);
+  // The name is compared on its own first because a mismatch then prints both names.
+  EXPECT_EQ(loaded.config.device_name, defaults.device_name);
+  EXPECT_TRUE(loaded.config == defaults);
+  EXPECT_FALSE(loaded.copy_owed);
+  EXPECT_TRUE(load_config(MISSING_CONFIG) == defaults);
+}
+
 }  // namespace
 }  // namespace tv
